The fuzz target's plain reading of the kept keys' file picks the wrong record when three or more lines share a name, a key and a LAST date but differ in FIRST. Its rule says the greatest line in byte order gives the record, yet the result depends on the order in which the lines stand in the file. That can stop the fuzzer on a file the module reads correctly. Make the plain reading follow its stated rule whatever the line order, and have the target check that reversing the lines after the head line changes nothing.

The comment on plainKeysFile gives a clear rule for lines of one name and key: the earliest FIRST, the latest LAST, and the record of the newest line, where lines with the same LAST are settled by byte order. The code applies this rule as a running merge. The first line of a key goes into the map, and each later line is compared with the entry there by LAST and then by text(), and replaces it when it is greater. After each comparison the entry's first is set to the smaller of the two dates.

That last step causes the fault. text() includes FIRST, so once kept.first is lowered, kept.text() is no longer the text of the line that gave its record. The next line is then compared with a mixture of one line's record and another line's FIRST. Two lines cannot show the problem, because the entry is still untouched when the second one is compared. It takes a third line, and that line must share its LAST with the entry, since a different LAST decides the comparison before the text does.

Take three lines of one name and key, all with LAST 2024-03-09 and with today later than that. In file order they have FIRST 2024-03-03 with record v=DKIM1;p=AAAA, FIRST 2024-03-01 with k=rsa;p=AAAA, and FIRST 2024-03-02 with p=AAAA. The present code keeps the first line against the second but lowers its FIRST to 2024-03-01. The third line then compares greater, because 2024-03-02 sorts after 2024-03-01, so the result is FIRST 2024-03-01 with record p=AAAA. With the same lines in reverse order, the line with 2024-03-03 comes last and wins, so the record is v=DKIM1;p=AAAA. By the rule, the second answer is right in both cases.

This matters because the plain reading is the reference that KeptKeys is judged by, and the target aborts when the two disagree. KeptKeys declares that lines of one name and key are one, and it sorts its lines as text, so it probably settles such a tie the same way for any order. How it breaks the tie still has to be checked in its own code. A reference whose answer changes with line order cannot be right for both orders, though.

I therefore collect the lines of each key in a vector and merge only once all of them are read. std::max_element picks the newest line by LAST and then text(), std::min_element finds the earliest FIRST, and the merged line takes that FIRST only after the choice is made. Every comparison is then between lines as read, with their dates already held to today. For the example, both orders give FIRST 2024-03-01 with v=DKIM1;p=AAAA.

A smaller repair would keep the running merge and store the unmerged text beside each entry. That adds a second copy of the line that has to stay in step with the entry, whereas gathering first reads like the rule itself. Sorting the file's lines before the merge would also work, but the correctness would then rest on a less obvious argument about the order of FIRST dates.

When a key has a single line, max_element and min_element both return that line, so its result is unchanged. No vector in the map can be empty, because an entry is only created by the push_back that fills it. The grouping by name that follows still receives one merged line per key.

To pin this down, the target should read each accepted keys file a second time with the lines after its head line reversed, and expect the same bytes from both the plain reading and KeptKeys. The head line has to stay in front, because a file that does not open with it is refused. Only blank lines and a byte order mark can precede it in an accepted file, so the first '#' locates it. A file that ends within its head line has nothing to reverse and is returned as it is.

@@ -540,7 +540,9 @@
 // The kept keys' file read plainly, from its grammar: the bytes it is
 // written back as, or "" when it is no keys file. Lines of one name and
 // key (its first p= tag) are one: the earliest FIRST, the latest LAST, the
-// record of the newest line (of one LAST, the greatest in byte order);
+// record of the newest line (of one LAST, the greatest in byte order, each
+// taken as it was read, its dates at most today: the order of the lines in
+// the file does not matter);
 // a name keeps its 16 newest keys (of one LAST, the smallest lines first).
 std::string plainKeysFile(std::string file, Day today) {
     if (file.rfind("\xEF\xBB\xBF", 0) == 0) file.erase(0, 3);
@@ -568,7 +570,7 @@
             return name + std::string(dates, sizeof dates) + record;
         }
     };
-    std::map<std::pair<std::string, std::string>, Line> keys;
+    std::map<std::pair<std::string, std::string>, std::vector<Line>> keys;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = splitAt(lines[i], ' ');
         if (fields.size() != 4) return "";
@@ -595,15 +597,21 @@
         }
         line.first = std::min(line.first, today);
         line.last = std::min(line.last, today);
-        const auto [at, added] = keys.emplace(std::make_pair(line.name, line.key), line);
-        Line& kept = at->second;
-        if (added) continue;
-        const Day first = std::min(kept.first, line.first);
-        if (std::make_pair(line.last, line.text()) > std::make_pair(kept.last, kept.text())) kept = line;
-        kept.first = first;
+        keys[{line.name, line.key}].push_back(line);
     }
     std::map<std::string, std::vector<Line>> byName;
-    for (const auto& [nameAndKey, line] : keys) byName[line.name].push_back(line);
+    for (const auto& [nameAndKey, ofKey] : keys) {
+        // Both are found before the lines are made one: a FIRST taken over
+        // from another line must not weigh in the choice of the record.
+        const auto newest = std::max_element(ofKey.begin(), ofKey.end(), [](const Line& a, const Line& b) {
+            return a.last != b.last ? a.last < b.last : a.text() < b.text();
+        });
+        const auto earliest = std::min_element(ofKey.begin(), ofKey.end(),
+                                               [](const Line& a, const Line& b) { return a.first < b.first; });
+        Line merged = *newest;
+        merged.first = earliest->first;
+        byName[merged.name].push_back(merged);
+    }
     std::vector<std::string> written;
     for (auto& [name, ofName] : byName) {
         std::sort(ofName.begin(), ofName.end(), [](const Line& a, const Line& b) {
@@ -615,6 +623,18 @@
     char date[kDateLength];
     std::string out = head + std::string(date, writeDate(std::min(since, today), date)) + "\n";
     for (const std::string& line : written) out += line + "\n";
+    return out;
+}
+
+// A keys file with the lines after its head line in reverse order. Only
+// blank lines and a byte order mark stand before the head line, so the
+// first '#' is its own.
+std::string withLinesReversed(const std::string& file) {
+    const std::size_t headEnd = file.find('\n', file.find('#'));
+    if (headEnd == std::string::npos) return file;
+    const std::vector<std::string> lines = splitAt(file.substr(headEnd + 1), '\n');
+    std::string out = file.substr(0, headEnd + 1);
+    for (std::size_t k = lines.size(); k > 0; --k) out += lines[k - 1] + "\n";
     return out;
 }
 
@@ -705,6 +725,11 @@
         std::abort();
     }
     if (!keysRead) return 0;
+    // The order of the lines after the head line changes neither reading.
+    const std::string reversedFile = withLinesReversed(keysFile);
+    check(plainKeysFile(reversedFile, today) == plainKept);
+    KeptKeys keptReversed(today);
+    check(keptReversed.read(reversedFile, today) && keptReversed.write() == plainKept);
     // With them, and DNS that has dropped the main test key, each item of a
     // kept key names a key the file holds, never one DNS revoked; the line
     // stays within its bytes and its rules.
